A property page's drawing image does not keep up with the page's colours. Once the window exists, a changed ForeColor never reaches the image's text, and a changed BackColor shows only after the next Cls or size change. The same applies when a system colour that the page uses gets a new value. The page should show its current colours the next time it is painted, with PropertyPage_Paint run again so its drawing matches, and RepaintNow should show them at once. A text colour that a page sets on hDC itself should survive while ForeColor stays the same.

The drawing image gets its colours at a few fixed moments. OnWindowCreated passes TranslateColor(ForeColor()) to image_.Create, and that is the only place where the text colour is handed over. The background colour is passed in two places, image_.Resize in ResizeImage and image_.Clear in Cls. WindowProc then lets image_.PaintMessage answer the paint messages from whatever the image holds, without looking at the page's colours.

So a colour that changes while the window is alive leaves the image behind. After SetBackColor the window may well be invalidated, but painting it only copies the old background again. After SetForeColor, even a Cls or a resize does not help, because neither passes the text colour on. Controls placed on the page may already show the new colours, so the page can end up visibly mismatched.

System colours have the same problem without any call from the program. The default BackColor and ForeColor are system colour indexes, and TranslateColor gives their current RGB value. The image holds pixels made from the value at the time of the last clear, so a new colour scheme makes them stale although BackColor() itself has not changed. Whatever detects the change therefore has to compare translated RGB values, not the OleColor properties.

The direct approach would be to override SetForeColor and SetBackColor, which are virtual in Control. That needs new declarations in the class, and it would still miss the system colour case, since no setter runs then. Checking at paint time covers both causes with one comparison. It also means that several colour changes in a row cost one redraw instead of one each.

The comparison needs to know which colours the image took last. Asking the device context with GetTextColor is tempting but wrong: a page draws through hDC and may have set a text colour there on purpose, which would look like a change of ForeColor. I keep the two values as window properties on the page's own window instead. They have exactly the lifetime I need, because they are noted while the image is in use and removed in OnWindowDestroying together with image_.Release.

GetPropW returns nullptr for a property that does not exist, and black is the COLORREF 0, so storing the bare colour would make black look absent. I set the top bit of the stored value, which an ordinary RGB value leaves clear. CLR_INVALID, which TranslateColor can return, already has that bit set and also stays non-null. A missing property counts as "not moved", so if SetPropW ever fails to create one, the page simply behaves as it does today rather than redrawing at every paint.

The redraw itself belongs in WindowProc, ahead of image_.PaintMessage, for WM_PAINT and WM_PRINTCLIENT. When either colour has moved, it calls Cls and then runs PropertyPage_Paint through RunHandler, which is the same sequence of clearing and drawing that a resize already causes. Cls invalidates the whole client area before PaintMessage gets the message, so a WM_PAINT that began with a small update region still shows the complete new image. For WM_PRINTCLIENT the invalidation also leads to a later repaint of the window on screen.

Cls has to take both colours, not only the background. If it noted the background and left the text colour stale, the next paint would find a difference and wipe whatever the page had drawn after its own Cls. With both taken there, the sequence of SetForeColor, Cls and drawing on hDC uses the new text colour at once and is left alone afterwards. ResizeImage needs the same treatment before it runs PropertyPage_Paint, for the same reason.

The text colour is passed on only when the translated ForeColor differs from the noted one. A page that calls SetTextColor on hDC once and then uses Cls repeatedly keeps its colour, as it does now. It loses that colour only when ForeColor really changes, and then the page's own property is the more recent request.

Recursion is worth checking, because a PropertyPage_Paint handler may call RepaintNow, and UpdateWindow then sends WM_PAINT from inside the handler. Cls notes the new colours before the handler runs, so the nested message finds nothing to redo. A handler could also unload the form, which may destroy the window by the time RunHandler returns. I therefore check hWnd() afterwards and return 0 instead of painting a window that has gone.

RepaintNow needs a change of its own. UpdateWindow sends WM_PAINT only when part of the window is invalid, and after a system colour change the page may not have been invalidated yet. When the colours have moved, it now invalidates first, so the paint message arrives and the check in WindowProc does the work. When they have not moved, it still only calls UpdateWindow.

Take a page whose image was cleared to 0x00F0F0F0 and whose BackColor is then set to 0x00FFFFFF. Today a WM_PAINT shows the 0x00F0F0F0 pixels until Cls or a new size. With the check, the noted value 0x80F0F0F0 is compared with 0x80FFFFFF, the image is cleared to white and PropertyPage_Paint runs once; the next WM_PAINT finds both values equal and runs no handler. Likewise, with ForeColor going from 0x00000000 to 0x000000FF, text drawn after Cls stays black today and comes out red afterwards.

Tests should pin down that a BackColor change followed by RepaintNow changes a pixel and runs PropertyPage_Paint exactly once, and that a second RepaintNow does not run it again. They should also check that GetTextColor on hDC follows ForeColor after Cls, starting from black, and that a text colour set directly on hDC survives Cls while ForeColor is unchanged. One consequence for page authors is that anything drawn outside PropertyPage_Paint disappears when a colour change is picked up at a paint, just as it already does on a resize.

@@ -1,12 +1,55 @@
 /*
  * A container control whose events reach the page's handlers through RunHandler. It keeps a
  * drawing surface (image_) that is made with the window, resized with it, cleared by Cls and drawn
- * by WindowProc. The host feeds it a selection, asks it to apply changes, and hears through
+ * by WindowProc. When the page's colours have changed since the surface took them, the next paint
+ * clears and draws it again. The host feeds it a selection, asks it to apply changes, and hears through
  * ChangedChanged when its changed state moves.
  */
 #include "runtime/PropertyPage_win.h"
 
 namespace rt {
+
+namespace {
+
+// The colours the drawing image last took from the page, kept as properties of the page's window. They are
+// RGB values, so a system colour that gets a new value counts as a change too.
+constexpr const wchar_t* kImageTextColor = L"PropertyPage.ImageTextColor";
+constexpr const wchar_t* kImageBackColor = L"PropertyPage.ImageBackColor";
+
+// GetPropW gives nullptr for a property that is not there; the top bit keeps black (0) apart from that.
+HANDLE ColorProperty(COLORREF color)
+{
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color | 0x80000000u));
+}
+
+void NoteColor(HWND hwnd, const wchar_t* property, COLORREF color)
+{
+    if (hwnd)
+        SetPropW(hwnd, property, ColorProperty(color));
+}
+
+// Whether the image took a colour other than `color`; false while none is noted.
+bool ColorMoved(HWND hwnd, const wchar_t* property, COLORREF color)
+{
+    const HANDLE noted = GetPropW(hwnd, property);
+    return noted && noted != ColorProperty(color);
+}
+
+bool ColorsMoved(HWND hwnd, COLORREF text, COLORREF back)
+{
+    return ColorMoved(hwnd, kImageTextColor, text) || ColorMoved(hwnd, kImageBackColor, back);
+}
+
+// Only a moved colour goes to the image, so a text colour the page set on its hDC itself stays.
+void TakeTextColor(HWND hwnd, DrawingImage& image, COLORREF text)
+{
+    if (!ColorMoved(hwnd, kImageTextColor, text))
+        return;
+    image.SetTextColor(text);
+    NoteColor(hwnd, kImageTextColor, text);
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage() : Control(Traits{.isContainer = true, .clickFromMouse = true}) {}
 
@@ -53,12 +96,18 @@
 {
     // The base goes first, so the window exists before the image is made with its font and colour.
     Control::OnWindowCreated();
-    image_.Create(FontHandle(), TranslateColor(ForeColor()));
+    const COLORREF text = TranslateColor(ForeColor());
+    image_.Create(FontHandle(), text);
+    NoteColor(hWnd(), kImageTextColor, text);
     ResizeImage();
 }
 
 void PropertyPage::OnWindowDestroying()
 {
+    if (hWnd()) {
+        RemovePropW(hWnd(), kImageTextColor);
+        RemovePropW(hWnd(), kImageBackColor);
+    }
     image_.Release();
 }
 
@@ -77,6 +126,8 @@
     // Only when Resize reports true does the Paint handler redraw the image and the window get
     // invalidated. FALSE skips erasing the background, since the image covers it.
     if (image_.Resize(ClientPixels(), TranslateColor(BackColor()))) {
+        TakeTextColor(hWnd(), image_, TranslateColor(ForeColor()));
+        NoteColor(hWnd(), kImageBackColor, TranslateColor(BackColor()));
         RunHandler([this] { PropertyPage_Paint(); });
         if (hWnd())
             InvalidateRect(hWnd(), nullptr, FALSE);
@@ -88,19 +139,36 @@
     // There is no image before the window is created or after it is destroyed.
     if (!image_)
         return;
-    image_.Clear(TranslateColor(BackColor()));
+    // Both colours are taken here, so the next paint keeps what the page draws after Cls.
+    const COLORREF back = TranslateColor(BackColor());
+    TakeTextColor(hWnd(), image_, TranslateColor(ForeColor()));
+    image_.Clear(back);
+    NoteColor(hWnd(), kImageBackColor, back);
     if (hWnd())
         InvalidateRect(hWnd(), nullptr, FALSE);
 }
 
 void PropertyPage::RepaintNow()
 {
-    if (hWnd())
-        UpdateWindow(hWnd());
+    if (!hWnd())
+        return;
+    // UpdateWindow paints only an invalid window, and new colours are taken when it is painted.
+    if (ColorsMoved(hWnd(), TranslateColor(ForeColor()), TranslateColor(BackColor())))
+        InvalidateRect(hWnd(), nullptr, FALSE);
+    UpdateWindow(hWnd());
 }
 
 LRESULT PropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // An image in outdated colours is drawn again before it is shown. Cls notes the new colours first, so a
+    // Paint handler that calls RepaintNow does not come back here.
+    if ((message == WM_PAINT || message == WM_PRINTCLIENT) && image_ &&
+        ColorsMoved(hWnd(), TranslateColor(ForeColor()), TranslateColor(BackColor()))) {
+        Cls();
+        RunHandler([this] { PropertyPage_Paint(); });
+        if (!hWnd())
+            return 0;  // the handler unloaded the form
+    }
     // The image answers paint messages itself; all other messages go to Control.
     if (LRESULT result = 0; image_.PaintMessage(hWnd(), message, wParam, result))
         return result;
